In syncEvents(), the lists behind the "Sync update" chat line are described in several separate spots that must agree. One spot counts the lists, another names the compared ones by string key, and the page link is picked by searching the finished text for the word "products". A mistyped key hides changes without any error, rewording a label sends the owner to the wrong page, and any further compared list would get the customers page. Describe each counted list once, including its page. The posted texts, their order and their links must stay as they are today.

syncEvents() builds a map of five counts from the client data, compares two of them with the counts of the previous call, and posts one "Sync update" line when either has moved. The behaviour is right for the two lists compared today. The problem is how the knowledge about a list is spread out, because three separate pieces of code have to agree and the compiler checks none of it.

The first piece is the braced map in syncEvents(), which pairs the key "customers" with crm.shopCustomers, "products" with crm.liveCatalog, and so on. The second is comparedLists, which repeats two of those keys as plain strings beside their labels. The third is the std::any_of test, which looks for the word "products" in the finished change texts to decide which page the line links to.

The existing comments already admit the weak points. The one above CountedList warns that an unknown key reads as 0 on both sides and never shows a change. Suppose the entry said "product" while the map still said "products": counts[key] gives 0, m_lastCounts.value(key, 0) gives 0, the difference is 0, and catalogue changes vanish from the chat with no error at all.

The link has a similar trap. If someone reworded the label "products & services" to "catalogue items", a change of plus two would read "+2 catalogue items", the search for "products" would fail, and the line would link to "page:Possible Customers". The wording of a label should not decide where a click leads. A third compared list would also fall into that second branch, whatever page it really belongs to.

So I want one table, countedLists, in which each entry holds the key, a function that gives the list's length, and, for the lists whose changes are posted, the label and the link. The counts map is then filled by walking the table, and the comparison walks the same table. A key is written once there, so counting and comparing cannot disagree about it.

Calls, leads and bookings still have to be counted, although their changes are left to the feed and the announcements. I give their entries no label, and the comparison skips an entry whose label is null. That keeps the present rule, and it puts the rule next to the lists it concerns. The alternative is to keep two tables, one for counting and one for comparing, but that would bring back the pairing of keys that I am trying to remove.

For the length I use a function pointer initialised from a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table can stay constexpr like comparedLists. A pointer to a ClientData member would not work in a single table, because the five lists have different element types. Each size() gives a qsizetype, which I convert to int when filling the map, as the present code does.

The order of the table matters in two ways. The present loop names customers before products, so those two entries keep that order. When both lists changed, products win the link today. With customers before products, letting each changed list overwrite the link gives the same result: the last changed list in the table decides. I state this in a comment, because a later reordering of the table would change the link.

The comparison itself moves into a small helper, updateLine(), which takes the previous and the current counts and gives either nothing or a text with its link. syncEvents() then only decides whether this is the first call, posts what it gets, and stores the counts. I considered leaving the loop inline, but then the table's rules about null labels and the winning link would sit inside a member function that also posts. As a free function the comparison touches no member of the hub.

Take the counts going from 120 to 117 shop customers while the catalogue stays at 35. The present code gets a difference of -3, appends "-3 existing customers", finds no "products" in it, and posts "Sync update · -3 existing customers" with the link "page:Possible Customers". In the new code the entries for calls, leads and bookings are skipped, the customers entry gives the same text and sets its own link, and the products entry has a difference of 0 and leaves both alone. The line and the link are identical.

Now take customers going from 120 to 121 and products from 35 to 33. Both versions post "Sync update · +1 existing customers, -2 products & services". The present code finds "products" in the second change and links to "page:Products & Services". The new loop first sets the customers link and then overwrites it with the products link, so the result is again the same. If neither list moves, updateLine() gives nothing and no line is posted, just as the present check of changes.isEmpty() ensures.

The first call needs some care. The line for it takes its numbers from counts by key, so the map must keep the keys "calls", "leads", "bookings", "customers" and "products" exactly as they are. That sentence stays as it is, with a fixed wording of its own. Its lookups are the one remaining place that depends on the spelling of the keys, so the comment on the table says so. An empty m_lastCounts still means that there was no earlier call, because walking the table inserts a key for every entry even when its count is zero.

The stored map keeps its type, QMap<QString, int>, so m_lastCounts is assigned as before and nothing outside this code has to know about the table. The description at the top has to point to the table, since that is now where someone adding a list must look. The new helper returns a std::optional, so I include <optional> directly.

No posted text, link or order changes, so tests that check these lines should keep passing unaltered. The cases worth pinning are a change in customers alone, a change in products alone, a change in both with the products link winning, and a change only in calls, leads or bookings, which must post no update line. A catalogue that shrinks while customers grow also checks the signs and the order together.

@@ -1,7 +1,8 @@
 /*
  * Turns changes in the client data and the reminder queue into chat lines. syncEvents() compares
  * the data with m_lastCounts and m_lastIssues and then replaces both, so a call reports only what
- * differs from the call before. Its lines and those of enqueue() go through event(), which drops
+ * differs from the call before. The lists it counts, and how a change of each is named and linked,
+ * stand in countedLists. The lines of syncEvents() and enqueue() go through event(), which drops
  * repeats, then appendLine(), which caps and saves the chat. prospectLine() only builds text; the
  * daily briefing posts it through appendLine() directly, without the checks in event().
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorvane {
 
@@ -28,16 +30,65 @@
     return keys;
 }
 
-// The key must be one that syncEvents() counts: an unknown key reads as 0 on both sides and so
-// never shows a change.
+// One list of the client data whose length syncEvents() keeps from call to call.
 struct CountedList {
-    const char* key;
-    const char* label; // in a "Sync update" line
+    const char* key; // in the kept counts; the line of the first call looks its numbers up by it
+    qsizetype (*size)(const ClientData& crm);
+    const char* label = nullptr; // in a "Sync update" line; null leaves the list out of that line
+    const char* link = nullptr;  // of a "Sync update" line; set wherever the label is
 };
 
-// Calls, leads and bookings are counted too, but their changes are left to the feed and the announcements.
-constexpr std::array comparedLists{CountedList{"customers", "existing customers"},
-                                   CountedList{"products", "products & services"}};
+// "customers" counts the shop customers, while "leads" counts crm.customers. Calls, leads and
+// bookings have no label, since their changes are left to the feed and the announcements. A "Sync
+// update" line names the lists in this order.
+constexpr std::array countedLists{
+    CountedList{"calls", [](const ClientData& crm) { return crm.calls.size(); }},
+    CountedList{"leads", [](const ClientData& crm) { return crm.customers.size(); }},
+    CountedList{"bookings", [](const ClientData& crm) { return crm.bookings.size(); }},
+    CountedList{"customers", [](const ClientData& crm) { return crm.shopCustomers.size(); }, "existing customers",
+                "page:Possible Customers"},
+    CountedList{"products", [](const ClientData& crm) { return crm.liveCatalog.size(); }, "products & services",
+                "page:Products & Services"},
+};
+
+// The length of every counted list by its key, zeros included.
+QMap<QString, int> countLists(const ClientData& crm)
+{
+    QMap<QString, int> counts;
+    for (const CountedList& list : countedLists)
+        counts.insert(QLatin1String(list.key), int(list.size(crm)));
+    return counts;
+}
+
+struct SyncUpdate {
+    QString text;
+    QString link;
+};
+
+// The "Sync update" line for what changed between two calls; nothing when no labelled list did.
+std::optional<SyncUpdate> updateLine(const QMap<QString, int>& last, const QMap<QString, int>& counts)
+{
+    QStringList changes;
+    QString link;
+    for (const CountedList& list : countedLists) {
+        if (!list.label)
+            continue;
+        const QString key = QLatin1String(list.key);
+        // A net difference: 120 then 117 gives "-3 existing customers", while one added and one
+        // removed gives nothing. The minus comes with the number, so only the plus is added.
+        const int difference = counts.value(key, 0) - last.value(key, 0);
+        if (difference == 0)
+            continue;
+        changes.append((difference > 0 ? QStringLiteral("+") : QString()) + QString::number(difference) + u' '
+                       + QLatin1String(list.label));
+        // The line has room for one link. The last changed list of the table gives it, so products
+        // win when both lists changed.
+        link = QLatin1String(list.link);
+    }
+    if (changes.isEmpty())
+        return std::nullopt;
+    return SyncUpdate{QStringLiteral("Sync update · ") + changes.join(QStringLiteral(", ")), link};
+}
 
 } // namespace
 
@@ -92,12 +143,7 @@
 
 void LiveHub::syncEvents(const ClientData& crm)
 {
-    // "customers" counts the shop customers, while "leads" counts crm.customers.
-    const QMap<QString, int> counts{{QStringLiteral("customers"), int(crm.shopCustomers.size())},
-                                    {QStringLiteral("products"), int(crm.liveCatalog.size())},
-                                    {QStringLiteral("calls"), int(crm.calls.size())},
-                                    {QStringLiteral("leads"), int(crm.customers.size())},
-                                    {QStringLiteral("bookings"), int(crm.bookings.size())}};
+    const QMap<QString, int> counts = countLists(crm);
     // Empty means no earlier call: the map stored below has its keys even when all the counts are
     // zero.
     if (m_lastCounts.isEmpty()) {
@@ -109,26 +155,8 @@
                   .arg(counts[QStringLiteral("customers")])
                   .arg(counts[QStringLiteral("products")]),
               QStringLiteral("sync"));
-    } else {
-        QStringList changes;
-        for (const CountedList& list : comparedLists) {
-            const QString key = QLatin1String(list.key);
-            // A net difference: 120 then 117 gives "-3 existing customers", while one added and
-            // one removed gives nothing. The minus comes with the number, so only the plus is
-            // added.
-            const int difference = counts[key] - m_lastCounts.value(key, 0);
-            if (difference != 0)
-                changes.append((difference > 0 ? QStringLiteral("+") : QString()) + QString::number(difference) + u' '
-                               + QLatin1String(list.label));
-        }
-        if (!changes.isEmpty()) {
-            // The line has room for one link, and products win when both lists changed. The test
-            // reads the label text, so that label must keep the word "products".
-            const bool products = std::any_of(changes.begin(), changes.end(),
-                                              [](const QString& change) { return change.contains(u"products"); });
-            event(QStringLiteral("Sync update · ") + changes.join(QStringLiteral(", ")), QStringLiteral("sync"),
-                  products ? QStringLiteral("page:Products & Services") : QStringLiteral("page:Possible Customers"));
-        }
+    } else if (const std::optional<SyncUpdate> update = updateLine(m_lastCounts, counts)) {
+        event(update->text, QStringLiteral("sync"), update->link);
     }
     m_lastCounts = counts;
 
